TweenService breaks in two situations that its bookkeeping does not expect. If a callback throws during Update, Kill or KillAll, the service never again removes ended tweens, so they and everything they hold stay in memory. If releasing an ended tween runs a destructor that calls back into the service, that call meets a half-compacted list and can crash.

Make both safe. An exception should still reach the caller, but a later update must clean up as usual. Code run by the release of a tween must find a consistent list. Counts, order and normal results stay the same.

The service keeps all tweens in `_tweens` and protects index-based loops with `_passDepth`. `Update`, `Kill` and `KillAll` each raise the counter by hand, loop up to a `count` taken beforehand, lower the counter by hand and then call `Sweep`. `Sweep` erases only when `_passDepth` is zero. This covers the ordinary case, in which a callback adds or kills tweens in the middle of a loop, but it rests on two assumptions that the code does not enforce.

The first assumption is that every loop reaches its `--_passDepth` line. `Advance` and `Kill(complete)` run code supplied by callers, and an exception that leaves either of them skips the decrement. The header declares a static `Invoke` helper on `Tween` that may stop exceptions from completion callbacks, which still has to be checked. Value setters probably do not go through it, since its parameter is a function without arguments. In any case the service should not depend on that detail.

Take one `Update` at depth 0 in which a setter throws. The counter goes to 1 and stays there. The next `Update` raises it to 2 and lowers it to 1, so `Sweep` sees 1 and does nothing, and the same happens on each later frame. Nothing looks wrong from outside, because `ActiveCount` filters out ended tweens, yet the list only grows and each ended tween keeps its captured objects alive. With the counter tied to a scope, the throw brings it back from 1 to 0, the exception goes on to the caller, and the next `Update` that finishes sweeps normally.

The second assumption is that erasing a tween runs no foreign code. `std::erase_if` compacts the vector by moving the kept pointers over the dropped ones, and each such assignment releases the tween that was in the slot. If the list held the last reference, the tween is destroyed there, together with whatever its setter captured. A captured shared object may well have a destructor that kills the tweens of its own target, which is a natural thing to write.

Suppose the list is A, ended, followed by B, running, and A's setter owns the last reference to an object whose destructor calls `Kill` with a non-null target. Under the present code B is moved into slot 0, slot 1 becomes empty, and A is released at that moment. The nested `Kill` sees a size of 2, handles B in slot 0, then copies the empty pointer from slot 1 and calls `IsNested` through it. That is a null dereference. A destructor that adds a tween is no better, because it may reallocate the storage while the algorithm still holds iterators into it.

Under the new `Sweep`, `std::stable_partition` puts B in front and A behind it without releasing either. A is then moved into a local vector, the tail is erased, and only when that vector goes out of scope is A destroyed. The nested `Kill` now finds a list of size 1 that holds just B, kills B if it drives the target, and sweeps again without trouble because no outer operation on the vector is in progress.

Raising `_passDepth` during the erase looks like a cheaper remedy, but it does not work. It would stop a nested `Sweep`, yet a nested `Kill` would still walk over the empty slots and a nested `Add` could still reallocate. The dropped tweens have to outlive the compaction. Copying the entire list before each sweep would also achieve that, but it would cost reference count traffic for every running tween on every frame.

For the exception I choose a small scope object over catching and rethrowing in three functions. Swallowing the exception is not the service's decision, and it would change what callers see. I also do not sweep while the exception is unwinding. Sweeping may allocate and may run destructors that call back in, which is unwelcome at that point, and the next completed pass does the work anyway. Tweens that come after the throwing one still miss that frame, as they do now.

Since all three loops need the same protection, it makes sense to write the loop once. `WalkListed` owns the depth scope, the fixed `count` and the copied pointer that keeps a tween alive during its callbacks. Each function then passes only what it does with one tween. The helper takes the list and the counter by reference, so it can live in an unnamed namespace and the class declaration stays as it is. The depth scope ends when the helper returns, which is before `Sweep` is called, so the outermost pass still sweeps immediately.

The test for a top-level tween that is still active appears in several places, and `Sweep` uses its negation. I give it the name `IsRunning`, so that what is kept and what is counted cannot drift apart. `Update` is the exception: today it checks only `IsNested` before it calls `Advance`, and I keep it that way. `Advance` probably returns at once for an ended tween, but this work does not need to rely on that.

The `_listed` flag needs some care. It must be false for all dropped tweens before the first of them is released, because a destructor could restart another dropped tween and pass it to `Add`, which refuses a tween whose flag is set. I therefore clear the flags in a loop over the local vector after the list has been shortened. If allocating that vector fails, the tweens are still in `_tweens` with their flags set, so the state remains consistent.

The order of running tweens matters, because they advance in the order they were made. That is why the partition is the stable one, and it also leaves the dropped tweens in list order. The cost is a small allocation on frames in which something ended. When nothing ended, the partition point equals the end of the list and the function returns before it builds the vector. Callers that make sequences for interface animations, or start tweens through the shortcuts, need no change.

Tests should pin down both failures. One starts a tween whose setter throws once, expects the exception from `Update`, kills the tween, runs another `Update` and checks through a weak pointer that the tween is gone. This assumes that the setter's exception does pass through `Advance`. The other gives a short tween's setter the last reference to an object whose destructor kills a second target's tween, lets the short one finish, and expects `ActiveCount` to be 0 afterwards. A variant whose destructor adds a tween should find that tween counted once and advanced by the next `Update`.

@@ -3,13 +3,42 @@
  * in the list, Update moves the top-level ones forward, and Sweep takes out those that ended or
  * became nested. Callbacks may call back into the service in the middle of a walk, so the walks
  * that can trigger them raise _passDepth, and Sweep erases only when it is back at zero. Until
- * then the list can grow at its end but not shrink, which keeps the indices valid.
+ * then the list can grow at its end but not shrink, which keeps the indices valid. Letting go of a
+ * tween can run foreign code too (destructors of what its functions captured), so Sweep does that
+ * last, when the list is whole again.
  */
 #include "platform/tween/TweenService.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/context/Context.h"
 
 namespace terminus {
+
+namespace {
+
+// At the top level and neither killed nor completed: what stays in the list and is counted.
+bool IsRunning(const Tween& t) { return !t.IsNested() && t.IsActive(); }
+
+// Hands each tween that is in the list now to `visit`; those added meanwhile are left out. The pass
+// depth is raised for the walk and lowered again even when a callback throws.
+template <class Visit> void WalkListed(const std::vector<TweenPtr>& tweens, int& passDepth, Visit visit) {
+    struct Pass {
+        int& depth;
+        explicit Pass(int& d) : depth(d) { ++depth; }
+        ~Pass() { --depth; }
+    } pass(passDepth);
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The copied pointer keeps the tween alive while its callbacks run, even if a push_back
+        // moves the vector's storage.
+        const TweenPtr t = tweens[i];
+        visit(*t);
+    }
+}
+
+} // namespace
 
 TweenService& TweenService::Current() { return Context::Current().Get<TweenService>(); }
 
@@ -20,28 +49,24 @@
 }
 
 void TweenService::Update(float elapseSeconds, float realElapseSeconds) {
-    // Tweens made by callbacks wait for the next update (they join behind `count`), and killed ones
+    // Tweens made by callbacks wait for the next update (the walk leaves them out), and killed ones
     // stay in the list until the outermost pass ends.
-    ++_passDepth;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The copied pointer also keeps the tween alive while its callbacks run, even if a
-        // push_back moves the vector's storage.
-        TweenPtr t = _tweens[i]; // callbacks may grow the list
-        if (!t->IsNested()) t->Advance(t->IsUnscaled() ? realElapseSeconds : elapseSeconds);
-    }
-    --_passDepth;
+    WalkListed(_tweens, _passDepth, [&](Tween& t) {
+        if (!t.IsNested()) t.Advance(t.IsUnscaled() ? realElapseSeconds : elapseSeconds);
+    });
     Sweep();
 }
 
 void TweenService::Sweep() {
-    if (_passDepth == 0)
-        std::erase_if(_tweens, [](const TweenPtr& t) {
-            const bool drop = t->IsNested() || !t->IsActive();
-            // Clearing the flag lets Add accept the same tween again if it is restarted later.
-            if (drop) t->_listed = false;
-            return drop;
-        });
+    if (_passDepth != 0) return;
+    // Running tweens keep their order at the front; the others gather behind them, still alive.
+    const auto tail = std::stable_partition(_tweens.begin(), _tweens.end(), [](const TweenPtr& t) { return IsRunning(*t); });
+    if (tail == _tweens.end()) return;
+    std::vector<TweenPtr> dropped(std::make_move_iterator(tail), std::make_move_iterator(_tweens.end()));
+    _tweens.erase(tail, _tweens.end());
+    // Clearing the flag lets Add accept the same tween again if it is restarted later.
+    for (auto& t : dropped) t->_listed = false;
+    // `dropped` releases its tweens on return; destructors that call the service find a whole list.
 }
 
 TweenerPtr<float> TweenService::Value(float from, float to, float duration, std::function<void(float)> setter) {
@@ -73,35 +98,27 @@
 int TweenService::Kill(const Tracked* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    ++_passDepth;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenPtr t = _tweens[i];
+    WalkListed(_tweens, _passDepth, [&](Tween& t) {
         // Activity is tested at each step, so a tween already ended by an earlier callback is not
         // counted twice.
-        if (!t->IsNested() && t->IsActive() && t->UsesTarget(target)) {
-            t->Kill(complete);
+        if (IsRunning(t) && t.UsesTarget(target)) {
+            t.Kill(complete);
             ++n;
         }
-    }
-    --_passDepth;
+    });
     Sweep();
     return n;
 }
 
 int TweenService::KillAll(bool complete) {
     int n = 0;
-    ++_passDepth;
-    // Tweens that completion callbacks add lie beyond this count and survive the call.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenPtr t = _tweens[i];
-        if (!t->IsNested() && t->IsActive()) {
-            t->Kill(complete);
+    // Tweens that completion callbacks add are left out of the walk and survive the call.
+    WalkListed(_tweens, _passDepth, [&](Tween& t) {
+        if (IsRunning(t)) {
+            t.Kill(complete);
             ++n;
         }
-    }
-    --_passDepth;
+    });
     Sweep();
     return n;
 }
@@ -110,13 +127,13 @@
     size_t n = 0;
     // The filter matters during a pass, when ended tweens are still in the list.
     for (auto& t : _tweens)
-        if (!t->IsNested() && t->IsActive()) ++n;
+        if (IsRunning(*t)) ++n;
     return n;
 }
 
 bool TweenService::IsTweening(const Tracked* target) const {
     for (auto& t : _tweens)
-        if (!t->IsNested() && t->IsActive() && t->UsesTarget(target)) return true;
+        if (IsRunning(*t) && t->UsesTarget(target)) return true;
     return false;
 }
 
